fontconfig can list a variable font as one entry whose weight, slant or width is a range. Today we ignore the range and treat the entry as regular, upright and normal width, so a font that runs only from bold to black passes as regular. Such an entry should count with trait values inside its ranges, and its index should be the plain face number in the file. If the font's default design is listed separately, use that entry instead. Otherwise prefer single-design entries among equally close faces. Choices must not change where no ranges are listed.

The loop that fills a Face starts from the defaults in the struct and then calls FcPatternGetInteger for FC_WEIGHT, FC_SLANT and FC_WIDTH, without looking at any of the results. That works as long as each property is a number. In newer fontconfig versions, the entry that stands for a whole variable font can hold an FcRange in these properties. FcPatternGetInteger then reports a type mismatch and leaves the field alone, so the defaults survive as if the font had declared them.

A concrete case is a font with a weight range from 200 to 210, that is, from bold to black, listed by one entry only. Today its weight stays at FC_WEIGHT_REGULAR, which is 80, and bold() compares 80 with FC_WEIGHT_BOLD, which is 200, and answers false. A search for a bold face of that family passes the font by, and a search for a regular face takes it as a perfect one. With the range taken into account the weight becomes 200 and bold() answers true.

The question is which number should stand for a range. FontChoice carries a file and an index but no axis positions, so whoever opens the file gets the font's default design and cannot ask for another point. The default lies inside the range, and for most fonts it is probably the ordinary one. I therefore take the point of the range nearest to the value that the field already holds. A weight range from 0 to 210 still gives 80, while a width range from 50 to 75 gives 75 and no longer 100.

I considered matching any request that falls inside the range, so that a font covering 0 to 210 would satisfy a bold request as well. That would be wrong here: the choice would claim a bold face, and the file would then open at its default weight. Until FontChoice can carry axis positions, a single honest estimate is better than a promise that the drawing side cannot keep.

The estimate remains a guess, though, and fontconfig usually offers something better. Besides the entry for the whole font it normally lists the default design by itself, with numbers for its traits. When both are present they describe the same file opened in the same way, and the single design has the traits right. The whole-font entry can only do harm in that case, so it should leave the list.

To recognise that pair I need comparable indexes. FreeType keeps the face number in the lower 16 bits of the index and the named instance above them, and fontconfig probably marks a whole variable font in those upper bits too. For an entry with a range I keep only the lower 16 bits. An index of 0x80000000 in such an entry becomes 0, which is a number that can be opened, and it equals the index of the default design listed alone. Entries without a range keep their index untouched, because there the upper bits select a real named instance.

Take a file with two entries: one has weight 80 and index 0, the other has a weight range from 0 to 210 and index 0x80000000. Under the present code both end up with weight 80, so if their other traits agree nothing in the weight separates them, and the entry with the odd index can be the one chosen. With the new handling the second entry gets index 0, its file and index are found among the single designs, and it is removed. The caller then receives the entry that describes the default design, with its own full name where it has one.

A whole-font entry may also stand alone, for example when the user's configuration rejects the other entries. Dropping it would make an installed family disappear, so it stays, but it moves behind all entries that have traits of their own. The comment above pick says that it takes the closest face, and I add there that the first face in the list wins a tie. The order of the list therefore settles ties, and pick needs no extra term for this.

I mark an entry by whether a range was actually read, not by asking fontconfig for its FC_VARIABLE property. The range is precisely what makes the traits uncertain, so it is the right signal. Asking for one more property could also change the order in which fontconfig returns its list, which it does not promise to keep, and with that the outcome of ties between ordinary fonts. Nothing about the listing request has to change this way.

For a system where no entry has a range, the result should be identical. An integer property is still read by the same call, and a missing property still leaves the default in place. The removal finds no candidates, and std::stable_partition keeps the relative order of the entries. The extra cost is one set of file and index pairs per listing, which is small beside the listing itself, and matchFont remembers each name and its traits for the process anyway.

Two details in reading the range deserve care. The FcRange returned by FcPatternGetRange belongs to the pattern, so I must not destroy it, and I have to read it before FcFontSetDestroy releases the set. The bounds are doubles while Face stores integers, so I round to the nearest integer. A bound that arrives as 199.9999 through conversion then still counts as 200, and bold() does not miss it by a fraction.

Tests have to go through matchFont with a private fontconfig configuration and a small font directory, set up before the first call because matches are remembered. One case should hold a variable font with its default design listed, and expect the index of that design. Another should let only the whole-font entry of a bold-to-black font through, together with a regular face of the same family, and expect a bold request to find the variable font and a plain request to find the other file. A third should use ordinary fonts alone and expect the same choices as today.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,10 @@
     int width = FC_WIDTH_NORMAL;
     std::string file;
     int index = 0;
+    // The entry stands for a whole variable font and gives ranges for its traits. The file opens
+    // at the font's default design, which a FontChoice cannot change; weight, slant and width are
+    // then the likeliest ones of that design.
+    bool ranged = false;
 
     bool bold() const { return weight >= FC_WEIGHT_BOLD; }
     bool slanted() const { return slant != FC_SLANT_ROMAN; }
@@ -47,6 +53,43 @@
     for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
         out.emplace_back(reinterpret_cast<const char*>(s));
     return out;
+}
+
+// Reads a weight, slant or width into value, which holds the normal one before the call. The
+// entry for a whole variable font can have a range there in place of a number: value then becomes
+// the point of the range nearest to the normal one, and ranged is set. When the property is
+// missing, both stay as they are.
+void readTrait(FcPattern* p, const char* object, int& value, bool& ranged)
+{
+    if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch)
+        return;
+    FcRange* range = nullptr; // the pattern's own
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch)
+        return;
+    double low = 0;
+    double high = 0;
+    if (!FcRangeGetDouble(range, &low, &high))
+        return;
+    const double nearest = std::min(std::max(static_cast<double>(value), low), high);
+    value = static_cast<int>(std::lround(nearest));
+    ranged = true;
+}
+
+// Puts the entries for single designs before those for whole variable fonts, whose traits are
+// only an estimate. A whole font is removed when its default design is listed by itself: that
+// entry has the same file and the bare face number as its index, and its traits are exact. The
+// whole fonts that remain go to the end. Otherwise the order stays.
+void preferSingleDesigns(std::vector<Face>& faces)
+{
+    std::set<std::pair<std::string, int>> single;
+    for (const Face& f : faces)
+        if (!f.ranged)
+            single.emplace(f.file, f.index);
+    const auto repeated = [&](const Face& f) {
+        return f.ranged && single.count(std::make_pair(f.file, f.index)) != 0;
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), repeated), faces.end());
+    std::stable_partition(faces.begin(), faces.end(), [](const Face& f) { return !f.ranged; });
 }
 
 std::vector<Face> listFaces()
@@ -70,13 +113,18 @@
         if (files.empty() || f.families.empty())
             continue;
         f.file = files.front();
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &f.slant);
-        FcPatternGetInteger(p, FC_WIDTH, 0, &f.width);
+        readTrait(p, FC_WEIGHT, f.weight, f.ranged);
+        readTrait(p, FC_SLANT, f.slant, f.ranged);
+        readTrait(p, FC_WIDTH, f.width, f.ranged);
         FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
+        // The upper bits select a design within the face, and a whole font is none: only the
+        // face number in the lower 16 bits can be opened.
+        if (f.ranged)
+            f.index &= 0xFFFF;
         faces.push_back(std::move(f));
     }
     FcFontSetDestroy(set);
+    preferSingleDesigns(faces);
     return faces;
 }
 
@@ -103,7 +151,8 @@
 
 // The face of family with the traits asked for, closest to the width and to a regular (or bold)
 // weight, italic before oblique; null when the family has no such face. With exact false the
-// traits only order the candidates.
+// traits only order the candidates. Of equally close faces the first in the list is taken, so
+// that a single design goes before a whole variable font.
 const Face* pick(const std::vector<Face>& faces, const std::string& family, bool bold, bool italic, int width,
                  bool exact)
 {
